The shared text tests that measure the pool each save its starting count by hand and repeat `before + n` arithmetic in their checks. A failure therefore prints two absolute totals, and the reader has to subtract to learn how many texts were left over or missing. Two of the tests also spell out the same sequence for a text met twice on a thread that keeps its found texts. Please have the pool checks state directly how far the pool has moved since the test began, and write that sequence once, keeping what is checked.

These tests care about one quantity: how many texts the pool holds now compared with the start of the test. The present code never names that quantity. Each pool test opens with `const size_t before = CSharedText::PooledCount();` and then compares a fresh `PooledCount()` with `before`, `before + 1`, `before + 2` or a longer sum. The reader has to do the subtraction in every place.

The awkwardness is worst when a check fails. Suppose the pool already holds 40 texts when `AShortTextIsKeptOnceWhileHeld` starts, and one text is still there after the holders go. The check `EXPECT_EQ(CSharedText::PooledCount(), before)` then reports 41 against 40. Neither number means anything by itself, because 40 is only what the rest of the program happened to hold at that moment.

I want the check to compare the difference itself. A small class, `PoolWatch`, records the count when it is constructed, and its `Added()` returns the current count minus the recorded one. In the same example the failing check compares 1 with 0, which says at once that one text was left over.

I make `Added()` return `int` rather than `size_t`. If a fault in the pool makes it drop a text that it held before the test, an unsigned difference wraps to an enormous number. With a signed result, a start of 40 and a present count of 39 give -1, which reads correctly. Both counts are converted to `int` before the subtraction, and that is ample here, since the largest batch made in these lines is 6000 texts.

The signed result also suits the test that makes many texts. There `kTexts` is an `int`, and so, judging by the `size_t(kept)` casts, is `kept`. The present lines need those casts because they add `kept` to a `size_t`. Under the new lines the checks become `EXPECT_EQ(pool.Added(), kTexts)`, `EXPECT_EQ(pool.Added(), kept)` and `EXPECT_EQ(pool.Added(), kept + 1)`, with no casts. If the pool starts at 40, the first of them compares 6040 with 6040 today and will compare 6000 with 6000.

One check is an upper bound and has to remain one. In the first pool test, `EXPECT_LE(CSharedText::PooledCount(), before + 2)` allows for one of the texts being in the pool already, held by something else in the program. It becomes `EXPECT_LE(pool.Added(), 2)`, which accepts exactly the same counts. Turning it into an equality would assume that nothing else holds a common text, and the test does not claim that.

The second repetition is a sequence of steps. Two tests build the same unique text twice while the thread keeps its found texts, and compare the two `data()` pointers. They then check that the pool still has one text more after both holders are gone, call `LetGoOfFoundTexts`, and check that this text has left. One test does it with `u"here"` and the other with `u"twice"`, and only the names, the base count and the message on one check differ.

I move that sequence into `ExpectKeptUntilLetGo`, which takes the name of the text. It creates its own `PoolWatch`, so it does not matter that one caller already has another text in the pool. In the `u"here"` case the present lines expect `before + 2` and then `before + 1`, because `outside` is still held. Inside the helper, the same states are 1 and then 0, measured from the moment the helper starts.

That change of base loses nothing. Just before the `u"here"` steps, the test checks that the pool stands one above its start, so the helper's zero means the same state as the present `before + 1`. In the other test, the line before the sequence checks that the pool is back at its start after `once` is dropped. The helper's final zero is therefore the same state as the present closing check against `before`.

I leave the call to `KeepFoundTexts` in the tests. In the test about texts met again, the table has to be on before `once` is made, so the call cannot move into the helper without being made a second time there. I would rather not rest a test on what a repeated call does. The helper does call `LetGoOfFoundTexts`, because leaving the pool at that point is part of what it checks. Its name and comment both say so, since a caller must not expect the table to be on afterwards.

I also considered a gtest fixture that records the count in its constructor. It would need every `TEST(SharedText, ...)` to become `TEST_F`, because gtest does not allow both forms in one suite, and it would give a starting count to the one test that does not use one. A fixture also offers one base per test, while the helper needs a second base partway through. A plain local object serves both uses with less disturbance.

The position of each `PoolWatch` matters, because it must be constructed before any text that the test counts. I put it exactly where `before` is initialised today. In the test with the reader thread, that is ahead of `outside`, so `outside` is still included in the 2 expected after the reader ends and in the 1 expected after `handedOut.clear()`. The recorded count is a `const` member with a default initialiser, so nothing can move the base afterwards.

What someone running the tests will notice is confined to failure output. The pool checks print differences instead of totals, and a failure in the shared sequence points to a line in `ExpectKeptUntilLetGo`, while gtest still names the running test. The message "kept by this thread's table" gives way to "a text met again is kept", which the other test uses already. The final check of the sequence gains a short message, since it now stands apart from the test that explains it.

No new test case is needed, because these lines are themselves the tests. What must stay pinned down is the set of states: at most two texts added while the holders live and none afterwards, one added by a pooled text and none by an own text, and one kept after a second meeting until the thread lets go. Each of these remains an explicit expectation with the same strictness. The suite and test names stay as they are, so a filter that selects them by name still works.

@@ -13,6 +13,30 @@
 
 // A text no other test of this program uses, so that the pool's count tells about it alone.
 tstring SharedTextTestUnique(const char16_t* what, int n = 0) { return platform::Format(u"%s-%d-shared-text-test", what, n); }
+
+// How many more texts the pool holds now than when this was made (negative: fewer).
+class PoolWatch {
+ public:
+  int Added() const { return int(CSharedText::PooledCount()) - int(before_); }
+
+ private:
+  const size_t before_ = CSharedText::PooledCount();
+};
+
+// For a thread that keeps its found texts: a text made twice is one copy, stays in the pool after
+// both its holders let go, and leaves it once the thread lets go of its found texts. That last
+// step is done here, so the thread no longer keeps them afterwards.
+void ExpectKeptUntilLetGo(const char16_t* what) {
+  const PoolWatch pool;
+  {
+    const CSharedText first(SharedTextTestUnique(what));
+    const CSharedText second(SharedTextTestUnique(what));
+    EXPECT_EQ(first.data(), second.data());
+  }
+  EXPECT_EQ(pool.Added(), 1) << "a text met again is kept";
+  CSharedText::LetGoOfFoundTexts();
+  EXPECT_EQ(pool.Added(), 0) << "the thread let go of the text it kept";
+}
 
 TEST(SharedText, ReadsAndComparesAsTheStandardString) {
   const CSharedText empty;
@@ -46,16 +70,16 @@
 }
 
 TEST(SharedText, AShortTextIsKeptOnceWhileHeld) {
-  const size_t before = CSharedText::PooledCount();
+  const PoolWatch pool;
   {
     std::vector<CSharedText> holders;
     for (int i = 0; i < 100; ++i) holders.emplace_back(tstring_view(u"浙江"));
     for (int i = 0; i < 100; ++i) holders.emplace_back(SharedTextTestUnique(u"p"));
     EXPECT_EQ(holders[0].data(), holders[99].data()) << "equal short texts share one copy";
     EXPECT_EQ(holders[100].data(), holders[199].data());
-    EXPECT_LE(CSharedText::PooledCount(), before + 2);
+    EXPECT_LE(pool.Added(), 2);
   }
-  EXPECT_EQ(CSharedText::PooledCount(), before) << "the last holder let go of both";
+  EXPECT_EQ(pool.Added(), 0) << "the last holder let go of both";
 
   const tstring longText(CSharedText::kPooledLongest + 1, u'x');
   const CSharedText a(longText);
@@ -63,16 +87,16 @@
   EXPECT_NE(a.data(), b.data()) << "a long text is its holder's own";
   const CSharedText c = a;
   EXPECT_EQ(c.data(), a.data()) << "a copy shares it";
-  EXPECT_EQ(CSharedText::PooledCount(), before);
+  EXPECT_EQ(pool.Added(), 0);
 }
 
 TEST(SharedText, AnOwnTextStaysOutOfThePool) {
-  const size_t before = CSharedText::PooledCount();
+  const PoolWatch pool;
   const CSharedText pooled(tstring_view(u"3845100007"));
   const CSharedText own = CSharedText::Own(u"3845100007");
   EXPECT_EQ(own, pooled);
   EXPECT_NE(own.data(), pooled.data()) << "an own text shares no pooled copy";
-  EXPECT_EQ(CSharedText::PooledCount(), before + 1);
+  EXPECT_EQ(pool.Added(), 1);
   const CSharedText again(own.view());
   EXPECT_EQ(again.data(), pooled.data()) << "the same text made the usual way is found in the pool";
   EXPECT_TRUE(CSharedText::Own(u"").empty());
@@ -82,11 +106,11 @@
   // Enough texts for the pool's tables to grow several times; letting go of two in three, in an
   // order that is neither the making order nor its reverse, must leave every held text findable:
   // made again it is the held copy, and the pool names only the held ones.
-  const size_t before = CSharedText::PooledCount();
+  const PoolWatch pool;
   constexpr int kTexts = 6000;
   std::vector<CSharedText> held;
   for (int i = 0; i < kTexts; ++i) held.emplace_back(SharedTextTestUnique(u"f", i));
-  EXPECT_EQ(CSharedText::PooledCount(), before + kTexts);
+  EXPECT_EQ(pool.Added(), kTexts);
   for (int i = 0; i < kTexts; ++i) {
     const int which = (i * 7919) % kTexts;
     if (which % 3 != 0) held[size_t(which)].clear();
@@ -98,17 +122,17 @@
     const CSharedText again(SharedTextTestUnique(u"f", i));
     ASSERT_EQ(again.data(), held[size_t(i)].data()) << "text " << i << " was not found";
   }
-  EXPECT_EQ(CSharedText::PooledCount(), before + size_t(kept));
+  EXPECT_EQ(pool.Added(), kept);
   const CSharedText dropped(SharedTextTestUnique(u"f", 1));
-  EXPECT_EQ(CSharedText::PooledCount(), before + size_t(kept) + 1) << "a text let go is made anew";
+  EXPECT_EQ(pool.Added(), kept + 1) << "a text let go is made anew";
   held.clear();
-  EXPECT_EQ(CSharedText::PooledCount(), before + 1);
+  EXPECT_EQ(pool.Added(), 1);
 }
 
 TEST(SharedText, ThreadsThatMakeAndDropTheSameTextsLeaveThePoolAsItWas) {
   // Many threads making, copying and letting go of the same few texts at once: a text whose last
   // holder is letting go is never handed out again, and the pool names no text nobody holds.
-  const size_t before = CSharedText::PooledCount();
+  const PoolWatch pool;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([] {
@@ -120,14 +144,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(CSharedText::PooledCount(), before);
+  EXPECT_EQ(pool.Added(), 0);
 }
 
 TEST(SharedText, AThreadKeepingItsFoundTextsSharesThePoolsCopiesAndLetsGoOfThemAll) {
   // A reader keeps the texts it found with holders counted ahead: what it makes is the pool's one
   // copy, many more copies than it counted ahead and more texts than it keeps change nothing, and
   // once it lets go (or ends) the pool is as it was, while the texts it handed out stay readable.
-  const size_t before = CSharedText::PooledCount();
+  const PoolWatch pool;
   const CSharedText outside(SharedTextTestUnique(u"kept"));
   std::vector<CSharedText> handedOut;
   std::thread reader([&] {
@@ -142,19 +166,12 @@
   ASSERT_EQ(handedOut.size(), 901u);
   for (const CSharedText& text : handedOut) EXPECT_EQ(text.data() == outside.data(), text == outside);
   EXPECT_EQ(handedOut.back(), SharedTextTestUnique(u"many", 7));
-  EXPECT_EQ(CSharedText::PooledCount(), before + 2) << "the ended reader holds none of the texts it dropped";
+  EXPECT_EQ(pool.Added(), 2) << "the ended reader holds none of the texts it dropped";
   handedOut.clear();
-  EXPECT_EQ(CSharedText::PooledCount(), before + 1);
+  EXPECT_EQ(pool.Added(), 1);
 
   CSharedText::KeepFoundTexts();
-  {
-    const CSharedText a(SharedTextTestUnique(u"here"));
-    const CSharedText b(SharedTextTestUnique(u"here"));
-    EXPECT_EQ(a.data(), b.data());
-  }
-  EXPECT_EQ(CSharedText::PooledCount(), before + 2) << "kept by this thread's table";
-  CSharedText::LetGoOfFoundTexts();
-  EXPECT_EQ(CSharedText::PooledCount(), before + 1);
+  ExpectKeptUntilLetGo(u"here");
   const CSharedText again(SharedTextTestUnique(u"kept"));
   EXPECT_EQ(again.data(), outside.data()) << "made without the table, the same copy";
 }
@@ -162,18 +179,11 @@
 TEST(SharedText, AThreadKeepingItsFoundTextsKeepsOnlyTheTextsItMetAgain) {
   // A text met once (one goods file's own price) would only push a text met in every file out of
   // the table, and stay in the pool after its last holder let go.
-  const size_t before = CSharedText::PooledCount();
+  const PoolWatch pool;
   CSharedText::KeepFoundTexts();
   { const CSharedText once(SharedTextTestUnique(u"once")); }
-  EXPECT_EQ(CSharedText::PooledCount(), before) << "a text met once is not kept";
-  {
-    const CSharedText first(SharedTextTestUnique(u"twice"));
-    const CSharedText second(SharedTextTestUnique(u"twice"));
-    EXPECT_EQ(first.data(), second.data());
-  }
-  EXPECT_EQ(CSharedText::PooledCount(), before + 1) << "a text met again is kept";
-  CSharedText::LetGoOfFoundTexts();
-  EXPECT_EQ(CSharedText::PooledCount(), before);
+  EXPECT_EQ(pool.Added(), 0) << "a text met once is not kept";
+  ExpectKeptUntilLetGo(u"twice");
 }
 
 }  // namespace
